When DeleteByShare meets a folder whose path has no share component, it throws Error 120 partway through the erase. The in-memory list can then be missing folders of the share and hold empty pointers, so a caller that handles the error cannot safely use the FolderMgr again. Delete has a similar weak point, because it looks up the governing folder and builds its report after the folder is already gone. A removal that throws should leave the folder list exactly as it was, with the same error reaching the caller. Successful removals must behave as they do today.

DeleteByShare runs std::remove_if directly on folders_, and its predicate calls GetShare(). That accessor throws Error 120 when a path has no share component, and the Folder constructors do not validate the path, so such a record can come in from the configuration file. The algorithm works by moving later elements over earlier ones. If the predicate throws in the middle, erase never runs and folders_ keeps whatever half-compacted state it has reached.

Take a list with the paths "/a/x", "/b/y" and "/", in that order, and a call to DeleteByShare("a"). With the present code "/a/x" matches, then "/b/y" is moved into slot 0, which drops the "/a/x" record and leaves slot 1 as an empty shared_ptr. The predicate then reaches "/" and throws. The list still has size 3, but it holds "/b/y", an empty pointer and "/". Any later scan that dereferences each element runs into that empty pointer. If "/" comes first instead, the throw happens before anything moves and the list is intact, so the damage depends on record order.

Delete has the same kind of gap in a milder form. It calls RemoveByPath first, and only then calls GetMostSuitableCfg a second time and builds the report with DiffCfg. GetMostSuitableCfg may throw 120 or 800 by contract, and DiffCfg allocates. Whether the second lookup can fail after the first one succeeded depends on whether the lookup stops early at an exact match, which I still have to check. Either way, a failure there means the folder is gone and change has not been set, so the caller has no report of what to drop from the index.

I want one rule for both functions: a removal that throws leaves the list as it was. A small scoped object, ListRollback, copies the vector of pointers when it is constructed and swaps the copy back in its destructor unless Commit() has been called. Delete creates it after the kErrorNoFolder check, so the case where no folder governs the path pays for no copy, and commits once change is assigned. DeleteByShare creates it at the top and commits after the erase. In the example above, the caller still gets Error 120, but the list again holds "/a/x", "/b/y" and "/" in that order.

There are narrower alternatives. Calling GetShare() on every record before the erase would work for DeleteByShare, because the share is cached after first use, but it relies on that cache and does nothing for Delete. Building the kept records in a second vector also suits DeleteByShare, yet Delete needs GetMostSuitableCfg to run against the member list after the removal, so it would still have to put the old list back on failure. A try/catch in each function would do the job, but it would repeat the restore code and make it easy to miss in a third place.

The cost is a copy of shared pointers, not of Folder records. The list may hold at most 1000 folders, so this is negligible next to loading and saving the JSON file. The restore uses vector swap, which does not throw with the default allocator, so it is safe while another exception is unwinding. One small side effect is that removed records stay alive until the function returns, because the saved copy still references them.

I leave Upsert out on purpose. Its contract says that the list keeps the new entry when Error 900 is thrown, and rolling back there would break that promise. The callers in folder_ops.cc and pause_resume.cc need no change, since signatures, error codes and successful results are the same. The restore covers only the set of records and their order; flags that a caller has changed through a shared record are not touched.

A test should load a list with "/a/x", "/b/y" and "/", call DeleteByShare("a"), expect code 120, and then check that GetFolders() returns three non-empty pointers with those paths in that order. A companion case without the malformed record should confirm that "/a/x" goes and the rest keep their order, so that a missing Commit() is caught. For Delete, a plain successful call that checks both the report and the shortened list guards against the same mistake.

@@ -1,8 +1,10 @@
 // Changes to the in-memory folder list, each with the report of which file
 // types change their indexing state in the folder's subtree, so that the
-// caller re-indexes or drops exactly those. Nothing here saves.
+// caller re-indexes or drops exactly those. A removal that throws leaves the
+// list as it was. Nothing here saves.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/check.h"
 #include "orvex/config/folder_mgr.h"
@@ -16,6 +18,29 @@
 constexpr char kLogSource[] = "folder_mgr";
 
 using FolderPtr = FolderMgr::FolderPtr;
+
+// Puts a folder list back as it was at construction, the same records in the
+// same order, unless Commit() is reached first. Only the pointers are copied:
+// a flag changed in a record meanwhile stays changed.
+class ListRollback {
+ public:
+  explicit ListRollback(std::vector<FolderPtr>& list) : list_(list), saved_(list) {}
+  ListRollback(const ListRollback&) = delete;
+  ListRollback& operator=(const ListRollback&) = delete;
+  ~ListRollback() {
+    if (!committed_) {
+      list_.swap(saved_);
+    }
+  }
+
+  // Keeps the list as it is now.
+  void Commit() { committed_ = true; }
+
+ private:
+  std::vector<FolderPtr>& list_;
+  std::vector<FolderPtr> saved_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -49,16 +74,24 @@
   // No folder governs the path: there is nothing to remove and no record to
   // report on.
   ORVEX_CHECK(!before, kErrorNoFolder, path);
+  // The report needs the list without the folder, so it is made after the
+  // removal; when that fails the folder must not be gone unreported.
+  ListRollback rollback(folders_);
   RemoveByPath(path);
   const FolderPtr after = GetMostSuitableCfg(full);
   change = DiffCfg(before, after);
+  rollback.Commit();
 }
 
 void FolderMgr::DeleteByShare(const std::string& share) {
+  // GetShare throws for a path without a share component, and remove_if
+  // would then leave moved-from (empty) pointers in the list.
+  ListRollback rollback(folders_);
   folders_.erase(
       std::remove_if(folders_.begin(), folders_.end(),
                      [&share](const FolderPtr& folder) { return folder->GetShare() == share; }),
       folders_.end());
+  rollback.Commit();
 }
 
 void FolderMgr::RemoveByPath(const std::string& path) {
